The intro tests compare the whole back surface with the expected emblem in one test only, at fade 128 of phases 4 and 5. A fade stuck at half strength would pass there, and a mismatch reports nothing but a false value. The inner circle's half-way frame is checked only inside its own square, so stray drawing elsewhere goes unnoticed.

Please check phases 4 and 5 at several fades, and check the whole surface for the half-faded inner circle and for the first frame after the black pie's sweep. A mismatch should say where the pictures differ.

The strongest check for the intro's drawing is the lambda `same` in `LetteringAndCaptionFadeInBesideTheEmblem`. It walks the full `kSurfaceWidth` by `kSurfaceHeight` area and compares `in.w.media.back` with a surface built from the pictures' places. Because it is a local lambda, with `draw`, `blend` and `expected` beside it, no other test can use it. The other drawing tests therefore rely on `Shows` and `LitIn`, which look only at one picture or one rectangle.

That test also samples a single fade value. It sets `IntroFade` to 128 for phase 4 and again for phase 5, and passes the literal 128 to its own `blend` calls. If `RunIntro` handed a constant 128 to the blend instead of the current fade, both comparisons would still pass. The test name says that lettering and caption fade in, but one sample cannot show that the strength follows the fade.

The third weakness is the failure report. `same` returns a bare `bool` at the first unequal pixel, so `EXPECT_TRUE(same())` can only say that the value was false. Somebody who moves a picture by one pixel would learn neither the position nor the extent of the damage, and would have to add printing by hand. The comparison already knows the coordinates at the moment it gives up, so throwing them away is a waste.

I want the expected picture to be something any test in this file can build, so I make it a small struct, `ExpectedEmblem`. It owns a fresh black `Surface` and offers `Draw` and `Blend` with the same calls into `DrawPattern` and `BlendDrawPattern` that the lambdas make today. A new `Surface` has zeroed pixels, so the separate `FillSurface` of the expected picture is no longer needed. The surface stays on the heap, as now, because 800 by 600 sixteen-bit pixels are a lot for a stack frame.

Two functions, `FadingLettering` and `FadingCaption`, describe phases 4 and 5 for a given fade. They keep the present order and the present rectangles exactly: "Napis" blended into 244, 229, 556, 260, then "Bodliny", then the outer circle blended and drawn, then the inner circle. The order matters, because the blend of "Vnejsi kruh" lies over the ring and under the opaque circle. Phase 5 draws everything opaque and blends only "Uvadi".

The comparison becomes `ShowsOnly`, which returns `testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay as short as they are now. On a mismatch it counts all the differing pixels and names the first one in row order, with the shown and the expected 5-6-5 value. The count distinguishes one wrong edge pixel from a missing picture. I considered returning a string or using `ADD_FAILURE` inside a loop, but the first would make each call clumsier and the second could print thousands of lines.

Several tests place the intro by writing `IntroPhase`, `IntroFade` and sometimes `IntroTimer` by hand, and the phase 4 setup must also remember `SweepStep`. Sampling several fades would multiply those assignments. I therefore give the fixture `StartAt`, which takes the phase, the fade and an optional timer. It sets `SweepStep` to 5 for any phase after 3 and to 1 otherwise, which matches the default in `FrontEnd` and the value the sweep test expects once the corner is home.

This has one side effect on existing setups. The music test and the hand-over test start in phases 5 and 6 with `SweepStep` still at 1, a combination the real intro does not reach, since the sweep finishes with 5. With `StartAt` they begin at 5. The phase 5 drawing check already runs with 5 today, so I expect no difference in what these tests see, and their own checks stay word for word.

For phase 4 I choose the fades 2, 64, 128 and 254. The value 254 is the last one at which `BlendDrawPattern` still blends, because 255 and above are opaque. I leave out 256 there, since that is the fade on which phase 4 ends, and I do not want this test to depend on how the change of phase is arranged. Phase 5 takes the same four values and also 256, where the caption must stand opaque.

As an example, suppose the phase 4 blend ignored `IntroFade` and always used 128. Under the present lines the expected picture is also built with 128, so the test passes. Under the new lines the sample at 64 fails. A full five-bit channel of 31 over black should come out as 31 * 64 / 256, which is 7, while the faulty drawing would give 15. The message would then name the first pixel where the two disagree, and the trailing text would say that it was phase 4 at fade 64.

The two `LitIn` checks need some care. They guard against both pictures being empty in the same way, so I keep them, but they cannot hold at every sample. At fade 2 even a full channel gives 31 * 2 / 256, which is 0, so the lettering over black is still invisible. I therefore run them from fade 128 upwards. The case they cover today is kept, and the stronger fades can only light more pixels of the same pictures.

The circle test gains a check of the whole surface at fade 128. Today it asks for something lit inside 383, 221, 425, 263 and for the inner circle not to be fully there yet. If the ring already appeared around it in that frame, both checks would still pass. The expected picture is the blended "Vnitrni kruh" and nothing else. I take the size of its rectangle from `PatternWidth` and `PatternHeight`: the opaque circle must match the picture pixel for pixel at 383, 221, so the rectangle has to be the picture's own size.

The sweep test ends with the first separate frame of phase 4, reached by running phase 3 to its end, and it compares only the lit pixels of the top and bottom bands. I compare the whole surface there as well, using `FadingLettering` with the fade read just before the frame. Reading the value instead of writing a literal keeps this test about the drawing; the count of fade steps belongs to the timing test. It also confirms that the state `StartAt` creates for phase 4 draws the same emblem as the one the running intro reaches.

I leave the middle of phase 2 out. There the outer circle fades in while the inner one stands, and whether the blend goes under or over the inner circle would have to be checked in the intro's own code before a test fixes it. The remaining expectations rest on places, order and fade handling that the present checks already establish. No program code changes, and googletest is already in use here, so the tests need no further header.

@@ -27,6 +27,13 @@
         RunIntro(w);
         ApplySceneRequests(w);  // as the frame does after the intro
     }
+    // Puts the intro at a point of its course; after phase 3 the sweep is over.
+    void StartAt(int phase, int fade, int timer = 0) {
+        f.IntroPhase = uint8_t(phase);
+        f.IntroFade = fade;
+        f.IntroTimer = timer;
+        f.SweepStep = phase > 3 ? 5 : 1;
+    }
     int Phase() const { return f.IntroPhase == 0 ? 1 : f.IntroPhase; }
 };
 
@@ -35,6 +42,60 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += s.pixels[y][x] != 0;
     return n;
+}
+
+// The emblem as a test expects it on the black surface, built from the
+// pictures' places: the lettering left of the ring, the circles in the ring's
+// middle and the caption below the lettering's right end.
+struct ExpectedEmblem {
+    const PictureCollection& menu;
+    std::unique_ptr<Surface> surface = std::make_unique<Surface>();
+    explicit ExpectedEmblem(const World& w) : menu(w.media.MenuObr) {}
+    void Draw(const char* name, int x, int y) { DrawPattern(FindPicture(menu, name), *surface, x, y, 0); }
+    void Blend(const char* name, const Rect& rect, int fade) {
+        BlendDrawPattern(FindPicture(menu, name), *surface, rect, 0, fade);
+    }
+};
+
+// Phase 4: the lettering and a second outer circle fade in over the ring.
+ExpectedEmblem FadingLettering(const World& w, int fade) {
+    ExpectedEmblem emblem(w);
+    emblem.Blend("Napis", Rect{244, 229, 556, 260}, fade);
+    emblem.Draw("Bodliny", 356, 194);
+    emblem.Blend("Vnejsi kruh", Rect{371, 209, 437, 275}, fade);
+    emblem.Draw("Vnejsi kruh", 371, 209);
+    emblem.Draw("Vnitrni kruh", 383, 221);
+    return emblem;
+}
+
+// Phase 5: the finished emblem with "Uvadi" fading in.
+ExpectedEmblem FadingCaption(const World& w, int fade) {
+    ExpectedEmblem emblem(w);
+    emblem.Draw("Napis", 244, 229);
+    emblem.Draw("Bodliny", 356, 194);
+    emblem.Draw("Vnejsi kruh", 371, 209);
+    emblem.Draw("Vnitrni kruh", 383, 221);
+    emblem.Blend("Uvadi", Rect{459, 262, 552, 280}, fade);
+    return emblem;
+}
+
+// Whether the back surface holds the expected picture and nothing else; if
+// not, the message counts the differing pixels and names the first of them.
+testing::AssertionResult ShowsOnly(const World& w, const ExpectedEmblem& expected) {
+    const Surface& shown = *w.media.back;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            if (shown.pixels[y][x] == expected.surface->pixels[y][x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): shown " << shown.pixels[firstY][firstX] << ", expected "
+                                       << expected.surface->pixels[firstY][firstX];
 }
 
 TEST(IntroTiming, EachPhaseLastsItsFramesThenTheMenuFollows) {
@@ -76,6 +137,10 @@
     EXPECT_EQ(LitIn(*in.w.media.back, 0, 0, 800, 600), 0);
     for (int i = 0; i < 63; ++i) in.Frame();
     in.Frame();  // fade 128: half way
+    const PictureItem& inner = FindPicture(in.w.media.MenuObr, "Vnitrni kruh");
+    ExpectedEmblem half(in.w);
+    half.Blend("Vnitrni kruh", Rect{383, 221, 383 + PatternWidth(inner), 221 + PatternHeight(inner)}, 128);
+    EXPECT_TRUE(ShowsOnly(in.w, half));  // the inner circle alone
     EXPECT_GT(LitIn(*in.w.media.back, 383, 221, 425, 263), 0);
     EXPECT_FALSE(Shows(in.w, in.w.media.MenuObr, "Vnitrni kruh", 383, 221));
     while (in.f.IntroFade < 256) in.Frame();
@@ -92,8 +157,7 @@
 
 TEST(IntroDrawing, BlackPieUncoversTheRingAsTheCornerGoesRound) {
     Intro in;
-    in.f.IntroPhase = 3;
-    in.f.IntroFade = 0;
+    in.StartAt(3, 0);
     // The ring shows outside the outer circle in two bands, above and below it.
     auto topBand = [&] { return LitIn(*in.w.media.back, 356, 194, 452, 209); };
     auto bottomBand = [&] { return LitIn(*in.w.media.back, 356, 276, 452, 290); };
@@ -119,56 +183,33 @@
     // The corner is home: all of the ring but a sliver at the start stands.
     EXPECT_EQ(in.f.SweepStep, 5);
     EXPECT_GT(topBand() + bottomBand(), (ringTop + ringBottom) * 9 / 10);
+    const int fade = in.f.IntroFade;
     in.Frame();  // phase 4 draws the ring without a pie
+    EXPECT_TRUE(ShowsOnly(in.w, FadingLettering(in.w, fade)));
     EXPECT_EQ(topBand(), ringTop);
     EXPECT_EQ(bottomBand(), ringBottom);
 }
 
-// The emblem as phases 4 and 5 lay it out, built here from the pictures'
-// places: the lettering left of the ring, the circles in the ring's middle
-// and the caption below the lettering's right end.
+// The pictures must follow the fade, not only stand right half way. The
+// faintest fades round to black, so lit pixels are asked for from 128 on.
 TEST(IntroDrawing, LetteringAndCaptionFadeInBesideTheEmblem) {
     Intro in;
-    const PictureCollection& menu = in.w.media.MenuObr;
-    auto expected = std::make_unique<Surface>();
-    auto draw = [&](const char* name, int x, int y) { DrawPattern(FindPicture(menu, name), *expected, x, y, 0); };
-    auto blend = [&](const char* name, Rect rect, int fade) {
-        BlendDrawPattern(FindPicture(menu, name), *expected, rect, 0, fade);
-    };
-    auto same = [&] {
-        for (int y = 0; y < kSurfaceHeight; ++y)
-            for (int x = 0; x < kSurfaceWidth; ++x)
-                if (in.w.media.back->pixels[y][x] != expected->pixels[y][x]) return false;
-        return true;
-    };
-
-    // Phase 4 half way: the lettering and a second outer circle fade in over the ring.
-    in.f.IntroPhase = 4;
-    in.f.IntroFade = 128;
-    in.f.SweepStep = 5;
-    in.Frame();
-    FillSurface(*expected, 0);
-    blend("Napis", Rect{244, 229, 556, 260}, 128);
-    draw("Bodliny", 356, 194);
-    blend("Vnejsi kruh", Rect{371, 209, 437, 275}, 128);
-    draw("Vnejsi kruh", 371, 209);
-    draw("Vnitrni kruh", 383, 221);
-    EXPECT_TRUE(same());
-    EXPECT_GT(LitIn(*in.w.media.back, 244, 229, 356, 260), 0);  // the lettering left of the ring
-
-    // Phase 5 half way: the finished emblem with "Uvadi" fading in.
-    in.f.IntroPhase = 5;
-    in.f.IntroFade = 128;
-    in.f.IntroTimer = 0;
-    in.Frame();
-    FillSurface(*expected, 0);
-    draw("Napis", 244, 229);
-    draw("Bodliny", 356, 194);
-    draw("Vnejsi kruh", 371, 209);
-    draw("Vnitrni kruh", 383, 221);
-    blend("Uvadi", Rect{459, 262, 552, 280}, 128);
-    EXPECT_TRUE(same());
-    EXPECT_GT(LitIn(*in.w.media.back, 459, 262, 552, 280), LitIn(*in.w.media.back, 452, 262, 459, 280));
+    for (const int fade : {2, 64, 128, 254}) {
+        in.StartAt(4, fade);
+        in.Frame();
+        EXPECT_TRUE(ShowsOnly(in.w, FadingLettering(in.w, fade))) << "phase 4, fade " << fade;
+        if (fade >= 128) {
+            EXPECT_GT(LitIn(*in.w.media.back, 244, 229, 356, 260), 0);  // the lettering left of the ring
+        }
+    }
+    for (const int fade : {2, 64, 128, 254, 256}) {
+        in.StartAt(5, fade);
+        in.Frame();
+        EXPECT_TRUE(ShowsOnly(in.w, FadingCaption(in.w, fade))) << "phase 5, fade " << fade;
+        if (fade >= 128) {
+            EXPECT_GT(LitIn(*in.w.media.back, 459, 262, 552, 280), LitIn(*in.w.media.back, 452, 262, 459, 280));
+        }
+    }
 }
 
 TEST(IntroMusic, StartsWithTheTitleOnlyWhenMusicIsOn) {
@@ -176,9 +217,7 @@
         Intro in;
         in.w.shell.MusicEnabled = uint8_t(enabled);
         in.w.shell.MusicChannel = LoadSong(in.w.media.music, false, "audio\\intro.mod", 0, 0, 4);
-        in.f.IntroPhase = 5;
-        in.f.IntroFade = 256;
-        in.f.IntroTimer = 299;
+        in.StartAt(5, 256, 299);
         in.Frame();
         EXPECT_EQ(in.f.IntroPhase, 5);
         EXPECT_NE(IsSongPlaying(in.w.media.music, in.w.shell.MusicChannel), 1);
@@ -192,9 +231,7 @@
 
 TEST(IntroHandOver, TheFrameInWhichTheTitleEndsShowsTheMenu) {
     Intro in;
-    in.f.IntroPhase = 6;
-    in.f.IntroFade = 256;
-    in.f.IntroTimer = 799;
+    in.StartAt(6, 256, 799);
     in.f.MouseX = 600;
     in.f.MouseY = 100;
     RunFrame(in.w);
